The tests for exporting a growing run leave gaps in what they check. The half-written time state test and the first follow test export blocks alone, and the cases with a damaged or missing .pvd cover structured output alone. Please run these on both grids. We also want checks that an update of a grown run with `--var`, `--times`, `--compress` or `--show-walls` ends as a fresh export. Two more are wanted for following: one where a state is half written during the follow, and one where an update comes after the follow has ended. Existing checks must stay as strict as they are.

`mfixdb export` writes two kinds of output. With the blocks grid, a time state is a .vtm file plus a folder of .vtu files. With `--grid structured`, it is a single .vtr file. The question of whether a state is already complete on disk therefore concerns different files for each grid, and a test that runs one grid says little about the other. `kGrids` exists for this reason, but some of the tests do not loop over it.

The half-written state test is the clearest example. It passes `{}` as the grid to every `ExportArgs` call and asserts that `BED_0003.vtm` is absent. Today that means blocks and nothing else. In the new form, the structured pass makes the same assertion about `BED_0003.vtr`, and both passes still require the .pvd to list 3 states at that point. The rest of the body stays as it is, one level deeper inside the loop.

The first follow test has the same limitation, because its command line names no grid. It checks the lines printed for states 3 and 4, the absence of a line for state 2, and the duration of at least 3.4 seconds. None of these depends on the kind of file written, so they can hold for both grids unchanged. The cost is a second pass of several seconds, since this test has to wait out a real quiet time. I accept that, because following is exactly where file handling and polling meet.

The damage table has the opposite gap. Its two .pvd cases, one with state 1 unlisted and one with the file gone, are structured only, so each expects just .vtr names. For blocks, rewriting a state means rewriting four files: the .vtm and the Fluid, Inlet and Outlet .vtu files. The table's existing case of a .vtm that names other files already expects those four for state 2. I add blocks versions of both .pvd cases, and a deleted .vtm as the counterpart of the deleted .vtr.

With those additions, the unlisting step is needed for two different file names. At present it is a lambda that finds `BED_0001.vtr` and erases its line. I move that into a small function, `Unlist`, which takes the file name. It asserts that the name is found before erasing. Otherwise a failed search would give `npos`, the erase would cut the wrong text, and the test would damage the .pvd in a way its name does not describe.

The options need a new test rather than another loop. The .pvd records what an export was asked for, and an update with the same options is accepted. What I want to pin down is that an accepted update, after real growth, produces the same folder as a fresh export with those options. The table covers `--var`, an open and a closed `--times` range, `--compress lz4`, `--show-walls`, and a combination of several of them, each on both grids.

The two `--times` ranges show why counts belong in that table. With three states, `--times 1:` selects states 1 and 2, so the .pvd lists 2. After growth to five states it selects 1 to 4, so the update must list 4. With `--times 1:2`, the .pvd lists 2 before and 2 after, because the new states lie outside the range. An update that ignored the closed range would list 5 there, and the failure would show the wrong count directly, before the folder comparison.

Comparing with a fresh export alone would also accept an update that rewrites everything. So the options test keeps the entries listed before the growth and requires that none of those files appears among the rewritten ones. I compare against the listed names rather than fixed ones, which keeps the check free of assumptions about how files are numbered when the first state is skipped. The 20 ms pause before the growth lets a rewrite show in the modification time, as elsewhere in these tests.

Following needs its own half-written case, because a follow polls while the records arrive. The new test grows every file to the middle of state 3, waits 400 ms, checks that the state's file does not exist, and then completes the records. The check is free of a race: at that moment no result file holds the whole state, so the file must be absent however many polls have happened. After the records are complete, the output must name state 3 at t = 1.5 and the folder must match a fresh export.

The start of that test needs care. If the run grew before the follow had done its first export, state 3 could count as present from the start and its line would not be printed. A fixed sleep makes that unlikely but not impossible on a loaded machine. I therefore wait until `BED.pvd` exists, and stop waiting if the process has already ended, so that a follow that fails early leads to a failed status check instead of an endless loop.

The other follow case concerns what happens afterwards. Most of the follow tests compare their folder, the .pvd included, with a fresh export, so an update should be able to continue from it. The new test follows an idle run with a quiet time of 1 second, grows it to four states, and updates. The rewritten files may only be `BED.pvd` and those whose names start with `BED_0003`, and the result must again equal a fresh export.

I considered turning these tests into parameterised ones with `TEST_P`. That would avoid the extra indentation, but it would change the test names, which filters may rely on, and it would sit oddly beside the tests that already loop over `kGrids` with a `SCOPED_TRACE`. The loop is the established form here, and the trace names the grid when something fails.

Two small helpers keep the loops readable. `StateFile` gives the .vtm or .vtr name for a state, and it also replaces the inline conditional in the test where a state waits for every result file. `FollowArgs` builds the follow command line with the grid appended, which the existing follow test over both grids currently does by hand. Its arguments and their order stay the same there, with 2 seconds as the default quiet time.

I leave the tests that compare or count the error stream exactly on their present grid. Whether structured output writes exactly the same text to that stream still has to be checked, and weakening an exact comparison to cover a second grid would be a poor trade. No existing assertion is dropped, and the program itself needs no change for any of this.

@@ -87,6 +87,19 @@
 
 const std::vector<std::vector<std::string>> kGrids = {{}, {"--grid", "structured"}};
 
+// The file the .pvd lists for time state `state` (0 to 9) of the run BED.
+std::string StateFile(const std::vector<std::string>& grid, int state) {
+  return "BED_000" + std::to_string(state) + (grid.empty() ? ".vtm" : ".vtr");
+}
+
+// A follow that ends after `seconds` without growth.
+std::vector<std::string> FollowArgs(const std::string& restart, const fs::path& out,
+                                    const std::vector<std::string>& grid, const std::string& seconds = "2") {
+  std::vector<std::string> args = {"export", restart, out.string(), "--quiet", "--follow", seconds};
+  args.insert(args.end(), grid.begin(), grid.end());
+  return args;
+}
+
 std::vector<std::string> ExportArgs(const std::string& restart, const fs::path& out,
                                     const std::vector<std::string>& grid, std::vector<std::string> more = {}) {
   std::vector<std::string> args = {"export", restart, out.string(), "--quiet", "--jobs", "3"};
@@ -129,26 +142,29 @@
 }
 
 TEST(ExportUpdate, AStateIsExportedOnceItsTimeRecordsAreComplete) {
-  ScratchDir dir;
-  GrowingRun run(dir);
-  const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
-  ASSERT_EQ(Mfixdb(ExportArgs(run.restart, out, {})).status, 0);
-  const std::vector<float> four = {0.0f, 0.5f, 1.0f, 1.5f};
-
-  // State 3 written to the middle of its records in every file (the
-  // record counts already claim all of it).
-  run.Grow(four, run.params.files);
-  Outcome o = Mfixdb(ExportArgs(run.restart, out, {}, {"--update"}));
-  ASSERT_EQ(o.status, 0) << Describe(o);
-  EXPECT_FALSE(fs::exists(out / "BED_0003.vtm"));
-  EXPECT_EQ(testsupport::ReadCollection(out / "BED.pvd").size(), 3u);
-
-  // The other half of its records.
-  run.Grow(four);
-  o = Mfixdb(ExportArgs(run.restart, out, {}, {"--update"}));
-  ASSERT_EQ(o.status, 0) << Describe(o);
-  ASSERT_EQ(Mfixdb(ExportArgs(run.restart, fresh, {})).status, 0);
-  ExpectSameFiles(out, fresh);
+  for (const auto& grid : kGrids) {
+    SCOPED_TRACE(grid.empty() ? "blocks" : "structured");
+    ScratchDir dir;
+    GrowingRun run(dir);
+    const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
+    ASSERT_EQ(Mfixdb(ExportArgs(run.restart, out, grid)).status, 0);
+    const std::vector<float> four = {0.0f, 0.5f, 1.0f, 1.5f};
+
+    // State 3 written to the middle of its records in every file (the
+    // record counts already claim all of it).
+    run.Grow(four, run.params.files);
+    Outcome o = Mfixdb(ExportArgs(run.restart, out, grid, {"--update"}));
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    EXPECT_FALSE(fs::exists(out / StateFile(grid, 3)));
+    EXPECT_EQ(testsupport::ReadCollection(out / "BED.pvd").size(), 3u);
+
+    // The other half of its records.
+    run.Grow(four);
+    o = Mfixdb(ExportArgs(run.restart, out, grid, {"--update"}));
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    ASSERT_EQ(Mfixdb(ExportArgs(run.restart, fresh, grid)).status, 0);
+    ExpectSameFiles(out, fresh);
+  }
 }
 
 TEST(ExportUpdate, AStateWaitsUntilEveryResultFileHoldsIt) {
@@ -166,7 +182,7 @@
     Outcome o = Mfixdb(ExportArgs(run.restart, out, grid, {"--update"}));
     ASSERT_EQ(o.status, 0) << Describe(o);
     EXPECT_NE(o.err.find("time states 3 to 3 wait until every result file holds them"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(out / (grid.empty() ? "BED_0003.vtm" : "BED_0003.vtr")));
+    EXPECT_FALSE(fs::exists(out / StateFile(grid, 3)));
     EXPECT_EQ(testsupport::ReadCollection(out / "BED.pvd").size(), 3u);
 
     run.Grow(four);
@@ -229,6 +245,49 @@
   }
 }
 
+// An export asked for some variables or states, compressed or with the
+// walls: an update asked for the same once the run has grown leaves the
+// states listed before alone, and ends as a fresh export asked for the same.
+TEST(ExportUpdate, AGrownRunUpdatedWithTheSameOptionsEndsAsAFreshExport) {
+  struct Case {
+    std::vector<std::string> options;
+    size_t ofThree, ofFive;  // states the .pvd lists while the run has three, and once it has five
+  };
+  const std::vector<Case> cases = {
+      {{"--var", "EP_g,Gas Velocity"}, 3, 5},
+      {{"--times", "1:"}, 2, 4},
+      {{"--times", "1:2"}, 2, 2},
+      {{"--compress", "lz4"}, 3, 5},
+      {{"--show-walls"}, 3, 5},
+      {{"--times", "1:", "--var", "EP_g", "--compress", "lz4", "--show-walls"}, 2, 4},
+  };
+  for (const auto& grid : kGrids) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.options) + (grid.empty() ? ", blocks" : ", structured"));
+      ScratchDir dir;
+      GrowingRun run(dir);
+      const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
+      Outcome o = Mfixdb(ExportArgs(run.restart, out, grid, c.options));
+      ASSERT_EQ(o.status, 0) << Describe(o);
+      const auto listed = testsupport::ReadCollection(out / "BED.pvd");
+      EXPECT_EQ(listed.size(), c.ofThree);
+      const auto before = Tree(out);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewrite shows in the modification time
+
+      run.Grow({0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+      std::vector<std::string> more = c.options;
+      more.push_back("--update");
+      o = Mfixdb(ExportArgs(run.restart, out, grid, more));
+      ASSERT_EQ(o.status, 0) << Describe(o);
+      EXPECT_EQ(testsupport::ReadCollection(out / "BED.pvd").size(), c.ofFive);
+      for (const std::string& name : Rewritten(before, Tree(out)))
+        for (const auto& entry : listed) EXPECT_NE(name, entry.file) << "written again";
+      ASSERT_EQ(Mfixdb(ExportArgs(run.restart, fresh, grid, c.options)).status, 0);
+      ExpectSameFiles(out, fresh);
+    }
+  }
+}
+
 // A simulator restarted from an earlier time writes the last records anew,
 // at other times: those states are written again, the others stay.
 TEST(ExportUpdate, StatesWrittenAnewAtOtherTimesAreWrittenAgain) {
@@ -265,6 +324,16 @@
       ExpectSameFiles(out, fresh);
     }
   }
+}
+
+// Takes the line that lists `file` out of the .pvd in `out`.
+void Unlist(const fs::path& out, const std::string& file) {
+  std::string text = ReadFile(out / "BED.pvd");
+  const size_t at = text.find(file);
+  ASSERT_NE(at, std::string::npos) << text;
+  const size_t start = text.rfind('\n', at) + 1;
+  text.erase(start, text.find('\n', at) + 1 - start);
+  std::ofstream(out / "BED.pvd", std::ios::binary) << text;
 }
 
 TEST(ExportUpdate, StatesWhoseFilesAreMissingOrNotListedAreWrittenAgain) {
@@ -286,14 +355,16 @@
        {"BED_0002.vtm", "BED_0002/BED_0002_Fluid.vtu", "BED_0002/BED_0002_Inlet.vtu", "BED_0002/BED_0002_Outlet.vtu"}},
       {"a .vtr deleted", {"--grid", "structured"}, [](const fs::path& out) { fs::remove(out / "BED_0000.vtr"); },
        {"BED_0000.vtr"}},
+      {"a .vtm deleted", {}, [](const fs::path& out) { fs::remove(out / "BED_0001.vtm"); },
+       {"BED_0001.vtm", "BED_0001/BED_0001_Fluid.vtu", "BED_0001/BED_0001_Inlet.vtu", "BED_0001/BED_0001_Outlet.vtu"}},
+      {"the .pvd of blocks without state 1", {}, [](const fs::path& out) { Unlist(out, "BED_0001.vtm"); },
+       {"BED_0001.vtm", "BED_0001/BED_0001_Fluid.vtu", "BED_0001/BED_0001_Inlet.vtu", "BED_0001/BED_0001_Outlet.vtu"}},
+      {"no .pvd of blocks", {}, [](const fs::path& out) { fs::remove(out / "BED.pvd"); },
+       {"BED_0000.vtm", "BED_0000/BED_0000_Fluid.vtu", "BED_0000/BED_0000_Inlet.vtu", "BED_0000/BED_0000_Outlet.vtu",
+        "BED_0001.vtm", "BED_0001/BED_0001_Fluid.vtu", "BED_0001/BED_0001_Inlet.vtu", "BED_0001/BED_0001_Outlet.vtu",
+        "BED_0002.vtm", "BED_0002/BED_0002_Fluid.vtu", "BED_0002/BED_0002_Inlet.vtu", "BED_0002/BED_0002_Outlet.vtu"}},
       {"the .pvd without state 1", {"--grid", "structured"},
-       [](const fs::path& out) {
-         std::string text = ReadFile(out / "BED.pvd");
-         const size_t at = text.find("BED_0001.vtr");
-         const size_t start = text.rfind('\n', at) + 1;
-         text.erase(start, text.find('\n', at) + 1 - start);
-         std::ofstream(out / "BED.pvd", std::ios::binary) << text;
-       },
+       [](const fs::path& out) { Unlist(out, "BED_0001.vtr"); },
        {"BED_0001.vtr"}},
       {"no .pvd", {"--grid", "structured"}, [](const fs::path& out) { fs::remove(out / "BED.pvd"); },
        {"BED_0000.vtr", "BED_0001.vtr", "BED_0002.vtr"}},
@@ -427,26 +498,27 @@
 }
 
 TEST(ExportFollow, ExportsStatesAsTheyComeAndStopsWhenTheRunStopsGrowing) {
-  ScratchDir dir;
-  GrowingRun run(dir);
-  const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
-  const auto start = std::chrono::steady_clock::now();
-  auto following = std::async(std::launch::async, [&] {
-    return Mfixdb({"export", run.restart, out.string(), "--quiet", "--follow", "2"});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  run.Grow({0.0f, 0.5f, 1.0f, 1.5f});
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  run.Grow({0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
-  const Outcome o = following.get();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(o.status, 0) << Describe(o);
-  EXPECT_NE(o.out.find("time state 3 (t = 1.5)"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("time state 4 (t = 2)"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("time state 2 "), std::string::npos) << o.out;  // there from the start
-  EXPECT_GE(seconds, 3.4);  // two seconds without growth after the last state
-  ASSERT_EQ(Mfixdb({"export", run.restart, fresh.string(), "--quiet"}).status, 0);
-  ExpectSameFiles(out, fresh);
+  for (const auto& grid : kGrids) {
+    SCOPED_TRACE(grid.empty() ? "blocks" : "structured");
+    ScratchDir dir;
+    GrowingRun run(dir);
+    const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
+    const auto start = std::chrono::steady_clock::now();
+    auto following = std::async(std::launch::async, [&] { return Mfixdb(FollowArgs(run.restart, out, grid)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    run.Grow({0.0f, 0.5f, 1.0f, 1.5f});
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    run.Grow({0.0f, 0.5f, 1.0f, 1.5f, 2.0f});
+    const Outcome o = following.get();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    EXPECT_NE(o.out.find("time state 3 (t = 1.5)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("time state 4 (t = 2)"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("time state 2 "), std::string::npos) << o.out;  // there from the start
+    EXPECT_GE(seconds, 3.4);  // two seconds without growth after the last state
+    ASSERT_EQ(Mfixdb(ExportArgs(run.restart, fresh, grid)).status, 0);
+    ExpectSameFiles(out, fresh);
+  }
 }
 
 // Following a run whose files grow one after another: states are exported
@@ -458,9 +530,7 @@
     GrowingRun run(dir, {{2, {0.0f, 1.0f}}});  // SP2 saved every 1 s
     const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
     auto following = std::async(std::launch::async, [&] {
-      std::vector<std::string> args = {"export", run.restart, out.string(), "--quiet", "--follow", "2"};
-      args.insert(args.end(), grid.begin(), grid.end());
-      return Mfixdb(args);
+      return Mfixdb(FollowArgs(run.restart, out, grid));
     });
     const std::vector<int> all = run.params.files;
     const std::vector<float> four = {0.0f, 0.5f, 1.0f, 1.5f}, six = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
@@ -474,6 +544,55 @@
     const Outcome o = following.get();
     ASSERT_EQ(o.status, 0) << Describe(o);
     EXPECT_NE(o.out.find("time state 5 (t = 2.5)"), std::string::npos) << o.out;
+    ASSERT_EQ(Mfixdb(ExportArgs(run.restart, fresh, grid)).status, 0);
+    ExpectSameFiles(out, fresh);
+  }
+}
+
+// Following a run while the records of its newest state are being written:
+// the state is exported once the rest of them is there.
+TEST(ExportFollow, AStateIsExportedOnceItsTimeRecordsAreComplete) {
+  for (const auto& grid : kGrids) {
+    SCOPED_TRACE(grid.empty() ? "blocks" : "structured");
+    ScratchDir dir;
+    GrowingRun run(dir);
+    const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
+    const std::vector<float> four = {0.0f, 0.5f, 1.0f, 1.5f};
+    auto following = std::async(std::launch::async, [&] { return Mfixdb(FollowArgs(run.restart, out, grid)); });
+    // The run grows once its first three states are exported.
+    while (!fs::exists(out / "BED.pvd") &&
+           following.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    run.Grow(four, run.params.files);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(fs::exists(out / StateFile(grid, 3)));  // no file holds all of it yet
+    run.Grow(four);
+    const Outcome o = following.get();
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    EXPECT_NE(o.out.find("time state 3 (t = 1.5)"), std::string::npos) << o.out;
+    ASSERT_EQ(Mfixdb(ExportArgs(run.restart, fresh, grid)).status, 0);
+    ExpectSameFiles(out, fresh);
+  }
+}
+
+// A follow leaves what an export leaves: when the run grows after the
+// follow has ended, an update writes the new state and the .pvd.
+TEST(ExportFollow, AnUpdateGoesOnAfterTheFollowHasEnded) {
+  for (const auto& grid : kGrids) {
+    SCOPED_TRACE(grid.empty() ? "blocks" : "structured");
+    ScratchDir dir;
+    GrowingRun run(dir);
+    const fs::path out = dir.path() / "out", fresh = dir.path() / "fresh";
+    Outcome o = Mfixdb(FollowArgs(run.restart, out, grid, "1"));
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    const auto before = Tree(out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a rewrite shows in the modification time
+
+    run.Grow({0.0f, 0.5f, 1.0f, 1.5f});
+    o = Mfixdb(ExportArgs(run.restart, out, grid, {"--update"}));
+    ASSERT_EQ(o.status, 0) << Describe(o);
+    for (const std::string& name : Rewritten(before, Tree(out)))
+      EXPECT_TRUE(name == "BED.pvd" || name.find("BED_0003") == 0) << name;
     ASSERT_EQ(Mfixdb(ExportArgs(run.restart, fresh, grid)).status, 0);
     ExpectSameFiles(out, fresh);
   }
